The test that checks the status line and subtitles on screen names three moments: the story, half way through the fade, and the second state. It never confirms that the video layers have reached any of them. The last two moments expect the same status text, so the test still passes if the fade jumps, stalls or never finishes. Make the test fail when the layers are not at the moment it names, before it inspects the screen. Both showcase tests should agree on what each moment is. The comment above the test should also claim only what is checked.

The screen test drives the showcase by frame counts and by the status line. It waits for "State Idle", waits for the idle player to reach frame 20, and checks the screen as "the story". Then it waits for "Sound DefaultClickSound", steps 12 frames, and checks "half way through the fade". Finally it steps 40 more frames and checks "the second state". Those names go only into the failure message, and no assertion ties them to the layers.

The weakness is sharpest at the last two moments, because both expect exactly one text, "Sound DefaultClickSound". Nothing in the expected texts separates a fade in progress from a finished one, or from one that never started. The screen check also looks for layout problems, but a sound layout says nothing about how opaque a layer is. The test can therefore report that the texts are readable half way through a fade while no fade is running.

Take a showcase where the second layer appears at once instead of fading in. Twelve frames after the sound, the alpha of ArmpitsAreaVideoPlayer is 1. Under the present lines the screen test renders, finds "Sound DefaultClickSound" and passes that moment. With the alpha required to be above 0.2 and below 0.8, the value 1 fails the upper bound and the test stops there.

The opposite case is a fade that never begins, so the alpha stays 0. The present screen test again sees its status text at both moments and has no reason to complain. Under the new lines 0 is not greater than 0.2, so the test stops at the middle of the fade. If the alpha is in range there but stalls at 0.5, the second state catches it, because that moment requires 1 for the upper layer and 0 for IdleVideoPlayer.

The story test already knows what these moments mean. It goes through the same waits and the same 12 and 40 frames, and it checks the alphas and the playing state on the way. I could copy those checks into the screen test, but then the frame counts and bounds would live in two places and could drift apart. I prefer to put each moment into the fixture as a step that advances the showcase and verifies the result, and to have both tests call it.

I keep five steps rather than one function that runs to a chosen moment. The story test has checks of its own between them: clip names and music right after loading, and the interface sound right after the status line announces it. The sound checks have to stay before the 12 frames, since I do not want to assume that nothing else plays during the fade. Separate steps keep those checks exactly where they are now.

The steps use ASSERT macros, since looking at the screen is pointless once the showcase is at the wrong moment. A fatal assertion only returns from the function that contains it, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test itself. The comment on the steps says so, because forgetting it would let a test run on after a failed step. The wrapper also reports the calling line, which tells the reader which of the two tests was on its way to the moment.

This has one consequence for the story test. Its checks of the playing state and of the alphas are EXPECT today, so the test carries on after one of them fails. As part of the steps they become fatal, and later checks no longer run after such a failure. I accept that: every condition and bound is kept, and the checks that follow describe a state that has not been reached.

The first step also covers the setup. The story test asserts that there are two players, a status line and a subtitle, while the screen test goes straight to `players["IdleVideoPlayer"]->frame()`. Indexing the map with a missing name creates a null entry, so a renamed player would crash the screen test instead of failing it. Two players under other names would get past the size check as well, so the step also requires both names before anything is dereferenced.

The new requirements should hold for the showcase as it stands. The screen test goes through the same waits and frame counts as the story test, and drawing happens between frames without advancing time. By default the video player waits for its decoding thread when a hand clock drives the run, so both tests see the same frames. The alphas that the story test already demands should then be the ones the screen test meets.

The comment above the screen test promises that the subtitle is whole at all three moments, but the subtitle text is expected only over the story. I do not add a subtitle expectation to the later moments, because which line is spoken there, if any, still has to be checked against the content. Instead the comment says what is true: the status line is expected each time, the subtitle over the story, and the screen must be free of problems at each moment.

What has to stay pinned is the pairing of screen and layer state. The story means that the idle player is at frame 20 or later, playing and fully opaque. The middle of the fade means that the upper layer is strictly between 0.2 and 0.8. The second state means that the upper layer is opaque and playing while the lower one is at 0. The screen checks themselves keep their moment names and their expected texts.

@@ -65,46 +65,68 @@
     return n;
   }
 
+  // The moments of the showcase, to be reached in this order. Each one makes sure that the layers
+  // are really there and fails fatally when they are not, so that a test looks at the moment it
+  // names. Call them inside ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves the step itself.
+  void ReachTheEndOfLoading() {
+    ASSERT_EQ(players.size(), 2u);
+    ASSERT_TRUE(players.count("IdleVideoPlayer") && players.count("ArmpitsAreaVideoPlayer"));
+    ASSERT_TRUE(status && subtitle);
+    ASSERT_TRUE(StepUntil([&] { return Says("State Idle"); }, 100)) << "loading ends";
+  }
+  void ReachTheStory() {
+    engine::VideoPlayer* story = players["IdleVideoPlayer"];
+    ASSERT_TRUE(StepUntil([&] { return story->frame() >= 20; }, 60));
+    ASSERT_TRUE(story->isPlaying());
+    ASSERT_FLOAT_EQ(Alpha("IdleVideoPlayer"), 1.f);
+  }
+  void ReachTheSound() {
+    ASSERT_TRUE(StepUntil([&] { return Says("Sound DefaultClickSound"); }, 100));
+  }
+  void ReachTheMiddleOfTheFade() {
+    Step(12);
+    ASSERT_GT(Alpha("ArmpitsAreaVideoPlayer"), 0.2f) << "half way through the fade";
+    ASSERT_LT(Alpha("ArmpitsAreaVideoPlayer"), 0.8f) << "half way through the fade";
+  }
+  void ReachTheSecondState() {
+    Step(40);
+    ASSERT_FLOAT_EQ(Alpha("ArmpitsAreaVideoPlayer"), 1.f);
+    ASSERT_FLOAT_EQ(Alpha("IdleVideoPlayer"), 0.f) << "the layer below fades out after it";
+    ASSERT_TRUE(players["ArmpitsAreaVideoPlayer"]->isPlaying());
+  }
+
   std::map<std::string, engine::VideoPlayer*> players;
   engine::Text* status = nullptr;
   LocalizedText* subtitle = nullptr;
 };
 
 TEST_F(MediaShowcaseSceneTest, TheStoryPlaysWithSubtitlesThenASoundAndAFadeSwitchToTheSecondState) {
-  ASSERT_EQ(players.size(), 2u);
-  ASSERT_TRUE(status && subtitle);
-  ASSERT_TRUE(StepUntil([&] { return Says("State Idle"); }, 100)) << "loading ends";
+  ASSERT_NO_FATAL_FAILURE(ReachTheEndOfLoading());
   engine::VideoPlayer* story = players["IdleVideoPlayer"];
   engine::VideoPlayer* calm = players["ArmpitsAreaVideoPlayer"];
   ASSERT_TRUE(story->clip() && calm->clip());
   EXPECT_EQ(story->clip()->name(), "E1_StoryVideo");
   EXPECT_EQ(Played("MusicAudioSource", true), 1u) << "the episode's music loops under the clips";
 
-  ASSERT_TRUE(StepUntil([&] { return story->frame() >= 20; }, 60));
-  EXPECT_TRUE(story->isPlaying());
-  EXPECT_FLOAT_EQ(Alpha("IdleVideoPlayer"), 1.f);
+  ASSERT_NO_FATAL_FAILURE(ReachTheStory());
   EXPECT_TRUE(subtitle->gameObject().activeInHierarchy());
   EXPECT_EQ(subtitle->text(), "Oh, hi! You must be the new one everyone is talking about.");
   EXPECT_EQ(Played("InterfaceAudioSource"), 0u);
   EXPECT_EQ(ShownFrame("media-showcase-1.png"), story->frame()) << "the story is on screen";
 
-  ASSERT_TRUE(StepUntil([&] { return Says("Sound DefaultClickSound"); }, 100));
+  ASSERT_NO_FATAL_FAILURE(ReachTheSound());
   ASSERT_EQ(rec->PlayedBy("InterfaceAudioSource").size(), 1u);
   EXPECT_NE(rec->PlayedBy("InterfaceAudioSource")[0].clip.find("DefaultClickSound"), std::string::npos);
-  Step(12);
-  EXPECT_GT(Alpha("ArmpitsAreaVideoPlayer"), 0.2f) << "half way through the fade";
-  EXPECT_LT(Alpha("ArmpitsAreaVideoPlayer"), 0.8f);
-  Step(40);
-  EXPECT_FLOAT_EQ(Alpha("ArmpitsAreaVideoPlayer"), 1.f);
-  EXPECT_FLOAT_EQ(Alpha("IdleVideoPlayer"), 0.f) << "the layer below fades out after it";
-  EXPECT_TRUE(calm->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(ReachTheMiddleOfTheFade());
+  ASSERT_NO_FATAL_FAILURE(ReachTheSecondState());
   EXPECT_EQ(ShownFrame("media-showcase-2.png"), calm->frame()) << "the second layer covers the first";
   EXPECT_EQ(Played("MusicAudioSource", true), 1u) << "the music is not started again";
 }
 
-// The screen as the player sees it, from the renderer's record, at the showcase's moments: the
-// status line and the subtitle whole and readable over the story, half way through the fade, and
-// over the second layer.
+// The screen as the player sees it, from the renderer's record, at the showcase's moments: over
+// the story, half way through the fade, and over the second layer. Nothing drawn may be cut,
+// covered or unreadable at any of them; the status line is expected each time, the subtitle over
+// the story. The layers are checked to be at the moment before the screen is looked at.
 TEST_F(MediaShowcaseSceneTest, TheStatusLineAndTheSubtitlesAreWholeAtEveryMoment) {
   engine::testing::ScreenCheck screen;
   auto check = [&](const std::string& moment, const std::vector<std::string>& texts) {
@@ -112,13 +134,13 @@
     EXPECT_TRUE(screen.Problems().empty()) << moment << ":\n" << screen.Describe();
     screen.ExpectTexts(texts);
   };
-  ASSERT_TRUE(StepUntil([&] { return Says("State Idle"); }, 100));
-  ASSERT_TRUE(StepUntil([&] { return players["IdleVideoPlayer"]->frame() >= 20; }, 60));
+  ASSERT_NO_FATAL_FAILURE(ReachTheEndOfLoading());
+  ASSERT_NO_FATAL_FAILURE(ReachTheStory());
   check("the story", {"State Idle", "Oh, hi! You must be the new one everyone is talking about."});
-  ASSERT_TRUE(StepUntil([&] { return Says("Sound DefaultClickSound"); }, 100));
-  Step(12);
+  ASSERT_NO_FATAL_FAILURE(ReachTheSound());
+  ASSERT_NO_FATAL_FAILURE(ReachTheMiddleOfTheFade());
   check("half way through the fade", {"Sound DefaultClickSound"});
-  Step(40);
+  ASSERT_NO_FATAL_FAILURE(ReachTheSecondState());
   check("the second state", {"Sound DefaultClickSound"});
 }
 
